When occurrences of a string stand back to back, `replace_string` checks every one after the first twice. It compares it in full to learn whether the next occurrence is adjacent, then finds and checks it again on the next turn of the loop. It also takes the pairs inside the string out of the live counts separately for each occurrence, although they are the same pairs every time. Repetitive text pays for both. Each further occurrence in such a run should be compared once, and the inner pairs counted out together. The resulting text, live counts and return value must stay exactly as they are.

The loop in `replace_string` treats each occurrence as a separate event. After a match at `p`, it compares the full string at `after` to set `next_adjacent`, and uses the answer only to decide whether to add the pair (code, `bytes[after]`). The result is then dropped. On the next turn `move_to_next_candidate` finds the same position again, and for longer strings the `memcmp` from `p + 2` checks the middle bytes a second time.

What does survive between turns is `previous_adjacent`, which tells the next occurrence that the pair before it has already been taken out. That flag is set after each replacement and has to be cleared both when the scan moves forward and when a candidate fails its comparison. If either reset were missed, a pair would stay in the counts after leaving the text. The flag exists only because adjacent occurrences are split over several turns.

Take the string "abcd" and the text "xabcdabcdy". Today the first turn removes (x, a), the three inner pairs and (d, a), and adds (x, code). The second turn rediscovers the string at position 5, removes the three inner pairs again and (d, y), and adds (code, code) and (code, y). That is nine removals, one for each of the nine pairs in the ten-byte text, and the second occurrence is verified twice.

I want the run to be the unit of work. Once the first occurrence is confirmed, a small helper counts how many stand back to back from there, comparing each further one once. For the example the run is 2, so `after` is 1 + 2 * 4 = 9. The outer pairs (x, a) and (d, y) go once, (d, a) goes `run - 1` = 1 time, and (x, code), (code, code) and (code, y) each enter once. The text becomes x, code, code, y, as it does now.

With runs handled whole, the flag has no purpose. The helper stops only where no full occurrence follows, so the next occurrence can never start exactly at `read` after a replacement. At least one untouched byte lies between two runs, and `bytes[write - 1]` is that byte whenever `write` is above 0. So the same condition covers both removing (x, s0) and adding (x, code). I could keep the flag and use it to skip the second check, but that would add another path to a state that is already awkward to follow.

The inner pairs do not depend on where an occurrence stands, so they can go after the loop, with `replaced` as the multiplier. `remove_many` subtracts the fingerprint `times` over and clears the `occurs` bit when the count reaches zero, so the final state is the same. Until then the counts are only higher than they would have been, so nothing can go below zero early. In the example this is three calls with a multiplier of 2 instead of six single removals.

The case I check most carefully is a string whose inner pair equals its joining pair. For "aa" in a text of six a's, the five (a, a) pairs are two joins and three inner pairs. The run of 3 takes out two, leaving three, and the final step takes out three, which brings the count to zero and clears the bit. A near miss right after a run also matters: in "abcdabxd" the helper rejects position 4, the scan may still offer it as a candidate, and the existing mismatch branch keeps its first byte. The result is code, a, b, x, d, with (d, a) replaced by (code, a).

Writing the codes in one `memset` is safe because `write` never passes `p` and a run produces fewer bytes than it covers. The byte at `after` therefore stays intact, and its pairs are handled before the write anyway. When nothing matches, the text has not moved, so I return 0 before touching any counts. The caller in resubstitution adds the return value to a total, and that value is still the number of occurrences, because `replaced` grows by `run`.

A test should replace strings in texts with lone occurrences, runs at the start, middle and end, a near miss after a run, line feeds beside a run, and the "aa" case. After each, it should compare `pair_count`, `occurs`, `counted_pairs`, `byte_count` and `pairs_fingerprint` with a fresh `count_text` of the resulting text. That pins down the exactness this function promises, whatever the order of the count updates.

@@ -1,11 +1,11 @@
 // replace_string: one left-to-right pass that puts a code in place of every non-overlapping
 // occurrence of a string of plain bytes, and corrects the live counts around each occurrence.
 //
-// Around an occurrence at p (bytes ... x s0 .. sL-1 y ...), the pairs (x, s0), those inside the
-// string and (sL-1, y) leave the text, and (x', code) and (code, y) enter, x' being what now
-// stands before the code. When the next occurrence starts right at y, the pair between the two
-// belongs to the next one: it is removed once and (code, code) added once. Everything between
-// occurrences is moved down, unchanged, with its pairs.
+// Occurrences that stand back to back are taken together, as a run. Around a run of n (bytes
+// ... x s0 .. sL-1 y ...), the pairs (x, s0) and (sL-1, y) leave the text, and (x, code) and
+// (code, y) enter; inside it (sL-1, s0) leaves and (code, code) enters n - 1 times. The pairs
+// inside the string leave once per occurrence, all together at the end. Everything between
+// runs is moved down, unchanged, with its pairs.
 #include "replace_string.h"
 
 #include <cstring>
@@ -14,6 +14,23 @@
 #include "pair_scan.h"
 
 namespace lumq {
+
+namespace {
+
+// How many occurrences of the string stand back to back from `start`, the first already found.
+uint32_t run_length(const unsigned char* bytes, size_t length, size_t start,
+                    const unsigned char* pattern, size_t pattern_length) {
+    uint32_t run = 1;
+    size_t next = start + pattern_length;
+    while (next + pattern_length <= length &&
+           std::memcmp(bytes + next, pattern, pattern_length) == 0) {
+        ++run;
+        next += pattern_length;
+    }
+    return run;
+}
+
+}  // namespace
 
 int32_t replace_string(text_buffer& text, live_counts& live, unsigned code,
                        const unsigned char* pattern, size_t pattern_length) {
@@ -28,11 +45,9 @@
     size_t read = 0;
     size_t write = 0;
     uint32_t replaced = 0;
-    bool previous_adjacent = false;  // the previous occurrence ended right where this one starts
     for (;;) {
         const size_t p =
             move_to_next_candidate(bytes, read, write, end, pattern[0], pattern[1], far);
-        if (p != read) previous_adjacent = false;
         if (p == end) {
             read = end;
             break;
@@ -41,30 +56,36 @@
             std::memcmp(bytes + p + 2, pattern + 2, pattern_length - 3) != 0) {
             bytes[write++] = bytes[p];  // not an occurrence: its first byte stays
             read = p + 1;
-            previous_adjacent = false;
             continue;
         }
 
-        if (p > 0 && !previous_adjacent) counts.remove(bytes[write - 1], pattern[0]);
-        counts.remove_inner(pattern, pattern_length, 1);
-        if (write > 0) counts.add(bytes[write - 1], code);
-        const size_t after = p + pattern_length;
+        const uint32_t run = run_length(bytes, length, p, pattern, pattern_length);
+        const size_t after = p + run * pattern_length;
+        // The byte before a run is never a code just written: that run would have gone on.
+        if (write > 0) {
+            counts.remove(bytes[write - 1], pattern[0]);
+            counts.add(bytes[write - 1], code);
+        }
+        if (run > 1) {
+            counts.remove_many(pattern[pattern_length - 1], pattern[0], run - 1);
+            counts.add_many(code, code, run - 1);
+        }
         if (after < length) {
-            const bool next_adjacent = after + pattern_length <= length &&
-                                       std::memcmp(bytes + after, pattern, pattern_length) == 0;
             counts.remove(pattern[pattern_length - 1], bytes[after]);
-            if (!next_adjacent) counts.add(code, bytes[after]);
+            counts.add(code, bytes[after]);
         }
 
-        bytes[write++] = static_cast<unsigned char>(code);
+        std::memset(bytes + write, static_cast<int>(code), run);
+        write += run;
         read = after;
-        ++replaced;
-        previous_adjacent = true;
+        replaced += run;
         if (read >= end) break;
     }
     if (write != read) std::memmove(bytes + write, bytes + read, length - read);
     write += length - read;
 
+    if (replaced == 0) return 0;  // the text and its counts are as they were
+    counts.remove_inner(pattern, pattern_length, replaced);
     for (size_t i = 0; i < pattern_length; ++i) live.byte_count[pattern[i]] -= replaced;
     live.byte_count[code] += replaced;
     text.length = static_cast<int32_t>(write);
